The whole-run plunge tests judge the tool's positions with two measures of their own, the distance from a hub or shroud meridian and the depth of the tool in the blades, and no test checks either measure against a known answer. The blade check only requires that the depth stays at or below 0.2, so a search that finds nothing passes as a clean run. Please add cases where the design of the example impeller fixes the answer, including positions past the meridians' ends and tools placed inside a main blade and a splitter. The existing checks must keep their limits.

The distance from a meridian comes from bezierDistance, which scans a cubic Bezier with its tangent extensions and then narrows the best step with a ternary search. The curve formula sits inside a lambda in that function, so nothing else can ask for the curve's point at a given parameter. meridianDistance has the same limitation one level up: it builds the hub and shroud control polygons as local arrays and hands one of them straight to bezierDistance.

The depth in the blades comes from a second lambda, written inside ToolNeverEntersABlade. It treats the tool as a ball of opt.toolRadius swept 13.0 along the axis and passes that shape to wheel.deepest with a limit of 0.2. The result is folded into a maximum that starts at -1e300 and is finally required to be at most 0.2.

That final comparison is one-sided, and this is the real weakness. If the sweep pointed the wrong way, or the search missed the blades altogether, the maximum would stay far below 0.2 and the test would pass. The test asserts that no collision exists, so it is only worth something if the same measure demonstrably reports a collision when there is one. Nothing in the present lines demonstrates that.

The remedy is to give both measures inputs whose answers follow from the impeller's design. For that the test needs the measures as callable functions, and it needs the design's curve points. I therefore take the curve evaluation out of the lambda into bezierAt, let meridianPolygon deliver the control polygon, and move the tool's shape into toolDepth. The alternative is to repeat those formulas inside new tests, but then the new tests would check a copy while the run checks kept using the original.

For the meridian, I take a point on the curve at parameter t and move it by d square to the tangent. Its distance must then be the absolute value of d, and the reported parameter must be t again. This holds as long as d stays below the curve's radius of curvature on the hollow side. With the default options the tightest bend is near the shroud's inlet end, with a radius of roughly 10, so an offset of 2.5 is safe, and an offset of -1 lies on the bulging side, where the limit does not arise.

A concrete case is the hub at t = 0. The default hub starts at r = 15, z = 40 and leaves axially, so the point (17.5, 40) lies 2.5 from it at parameter 0. The present code already returns that, because the scan includes t = 0 exactly and the first control point is 2.5 away. What changes is that the expectation is written down, so a later slip in the scan or the refinement shows up as a failure here.

The parameters -0.1 and 1.1 deserve their own cases, because there the curve is a straight continuation rather than the polynomial. The factor 3 in those branches makes the extension's speed match the curve's end derivative, and the returned parameter depends on it. The list also contains 0 and 1 themselves, where the two descriptions meet.

These cases share bezierAt and meridianPolygon with the measure, so they cannot reveal a wrong polygon or a wrong curve formula by themselves. Two further expectations close part of that gap. The hub's midpoint, worked out by hand from the default options, is (29.0625, 15.9375) and must give distance 0 at parameter 0.5. The shroud's two end points must lie shroudOffset from the hub, which ties the two polygons together at both ends.

For the blades I use the design stated in the impeller header: the mean surface joins hub and shroud at equal Bezier parameters, is turned about the axis by the wrap times t, and each side lies half the thickness off it. If the tool stands in that surface with its axis along the straight line from hub to shroud, the nearest blade material is thickness / 2 away. The expected depth is therefore toolRadius - thickness / 2, which is 2.5 - 1 = 1.5 with the defaults.

The ball sits a fifth of the way from hub to shroud. The hub and shroud are about 17 apart at the parameters I use, so the 13 of cutting length still ends below the shroud. I allow 0.2 around 1.5, because the blade sides are a bicubic fit and not exact offsets. Even at the lower edge of that band, the depth is 1.3, well above the 0.2 at which the run check fails.

The opposite answer matters as well, since a measure that reports a collision everywhere would be just as useless. Halfway between two main blades, a tool must be clear as long as only the blade file is loaded. At t = 0.25 the half pitch is still more than 8 wide at the ball, against a tool radius of 2.5 and half a blade thickness of 1. For such a position wheel.deepest may return any value below its limit less the reach, so the right expectation is a negative number and not an exact one.

The splitter gives a useful before and after. At t = 0.75, halfway between two blades, the tool is clear with the main blades alone and must be 1.5 deep once the splitter file is added. At t = 0.25 it must remain clear, because the splitter only starts at 0.5 of the chord. Going round every blade also shows that the search really turns the surfaces about the axis instead of testing a single copy.

Neither new case needs a run of the cycle. The meridian case works from default options alone, and the blade case writes its own impeller into a temporary folder. I keep them out of the PlungeWhole fixture for that reason, so that selecting only these cases does not also pay for the fixture's five runs, which take seconds each.

ToolNeverEntersABlade itself should behave exactly as before. toolDepth keeps the clamp from 0 to 13, the same radius, and the same search limit of 0.2, and the loop still takes the maximum over the moves inside plunge blocks. The same holds for meridianDistance, whose parameters and result do not change, so the other checks that call it need no adjustment. The opening comment should mention that the measures are now checked too.

@@ -1,6 +1,7 @@
 // Whole runs of the plunge cycle through the C entry points, on an impeller made by the example
 // generator in a temporary folder: the records the host receives, checked against the design of the
-// generated part (closed-form meridians, blade surfaces sampled) by brute force.
+// generated part (closed-form meridians, blade surfaces sampled) by brute force. The two measures used
+// for that are checked first, at places where the design gives the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,31 @@
 using HostRun = hostrun::Run;
 using hostrun::runJob;
 
-// Distance of (r, z) from a meridian, a cubic Bezier continued along its end tangents as the run
-// continues its curves; *tAt its parameter there. A coarse scan, then a ternary search around its best.
+struct MeridianPoint {
+    double r, z;
+};
+
+// A meridian at t: a cubic Bezier continued along its end tangents as the run continues its curves.
+MeridianPoint bezierAt(const double p[4][2], double t) {
+    const double s = 1 - t;
+    double x = 0, y = 0;
+    if (t < 0) {
+        x = p[0][0] + 3 * t * (p[1][0] - p[0][0]), y = p[0][1] + 3 * t * (p[1][1] - p[0][1]);
+    } else if (t > 1) {
+        x = p[3][0] + 3 * (t - 1) * (p[3][0] - p[2][0]), y = p[3][1] + 3 * (t - 1) * (p[3][1] - p[2][1]);
+    } else {
+        const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        for (int k = 0; k < 4; ++k) x += b[k] * p[k][0], y += b[k] * p[k][1];
+    }
+    return {x, y};
+}
+
+// Distance of (r, z) from a meridian; *tAt its parameter there. A coarse scan, then a ternary search
+// around its best.
 double bezierDistance(const double p[4][2], double r, double z, double* tAt) {
     auto at = [&](double t) {
-        const double s = 1 - t;
-        double x = 0, y = 0;
-        if (t < 0) {
-            x = p[0][0] + 3 * t * (p[1][0] - p[0][0]), y = p[0][1] + 3 * t * (p[1][1] - p[0][1]);
-        } else if (t > 1) {
-            x = p[3][0] + 3 * (t - 1) * (p[3][0] - p[2][0]), y = p[3][1] + 3 * (t - 1) * (p[3][1] - p[2][1]);
-        } else {
-            const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-            for (int k = 0; k < 4; ++k) x += b[k] * p[k][0], y += b[k] * p[k][1];
-        }
-        return std::hypot(x - r, y - z);
+        const MeridianPoint q = bezierAt(p, t);
+        return std::hypot(q.r - r, q.z - z);
     };
     constexpr double kStep = 1.0 / 400;
     double best = 1e300, tBest = 0;
@@ -59,7 +70,7 @@
 
 // The design's hub leaves the inlet axially and reaches the outlet radially; the shroud is its control
 // polygon with every leg moved by the shroud offset into the channel, corners where the legs meet.
-double meridianDistance(const ImpellerOptions& o, bool shroud, double r, double z, double* t) {
+void meridianPolygon(const ImpellerOptions& o, bool shroud, double out[4][2]) {
     const double zm = 0.5 * (o.hubStartZ + o.hubEndZ), rm = 0.5 * (o.hubStartR + o.hubEndR),
                  d = o.shroudOffset;
     const double hub[4][2] = {
@@ -71,7 +82,37 @@
                               {bx + t1 * ex, by + t1 * ey},
                               {bx + t2 * ex, by + t2 * ey},
                               {o.hubEndR, o.hubEndZ + d}};
-    return bezierDistance(shroud ? top : hub, r, z, t);
+    std::memcpy(out, shroud ? top : hub, sizeof hub);
+}
+
+double meridianDistance(const ImpellerOptions& o, bool shroud, double r, double z, double* t) {
+    double p[4][2];
+    meridianPolygon(o, shroud, p);
+    return bezierDistance(p, r, z, t);
+}
+
+// How deep the ball at m and its cutting length along the axis reach into the wheel's blades; negative
+// when they are clear of them.
+double toolDepth(const bladeclear::Wheel& wheel, const nctrace::Move& m, double radius) {
+    const auto depth = [&](const Vec3& q) {
+        const Vec3 w{q.x - m.p.x, q.y - m.p.y, q.z - m.p.z};
+        const double h = std::clamp(vecDot3D(&w, &m.axis), 0.0, 13.0);
+        const Vec3 f{m.p.x + h * m.axis.x, m.p.y + h * m.axis.y, m.p.z + h * m.axis.z};
+        return radius - dist3D(&q, &f);
+    };
+    return wheel.deepest(depth, 0.2);
+}
+
+// The tool standing in the blade's mean surface at t of the chord, then turned about z: the ball a fifth
+// of the way from hub to shroud, the axis along the straight line between them.
+nctrace::Move toolInBlade(const ImpellerOptions& o, double t, double turn) {
+    double hub[4][2], top[4][2];
+    meridianPolygon(o, false, hub);
+    meridianPolygon(o, true, top);
+    const MeridianPoint a = bezierAt(hub, t), b = bezierAt(top, t);
+    const double dr = b.r - a.r, dz = b.z - a.z, l = std::hypot(dr, dz), r = a.r + 0.2 * dr;
+    const double w = o.wrapDeg * kPi / 180 * t + turn, c = std::cos(w), s = std::sin(w);
+    return {{r * c, r * s, a.z + 0.2 * dz}, {dr / l * c, dr / l * s, dz / l}, false, -1};
 }
 
 // The impeller in a temporary folder, its job run twice, once more with a stock file that is not there,
@@ -112,6 +153,30 @@
 };
 
 }  // namespace
+
+// A point moved d square off a meridian lies |d| from it, at the parameter it was taken at, also past
+// both ends; the hub's middle is worked out by hand, the shroud's ends lie the shroud offset off the hub.
+TEST(PlungeMeasure, MeridianDistanceOfKnownPoints) {
+    const ImpellerOptions o{};
+    double p[4][2], s = 0;
+    for (const bool shroud : {false, true}) {
+        meridianPolygon(o, shroud, p);
+        for (const double t : {-0.1, 0.0, 0.3, 0.5, 0.8, 1.0, 1.1}) {
+            const MeridianPoint q = bezierAt(p, t), a = bezierAt(p, t - 1e-5), b = bezierAt(p, t + 1e-5);
+            const double l = std::hypot(b.r - a.r, b.z - a.z);
+            for (const double d : {-1.0, 0.0, 2.5}) {
+                const double r = q.r - d * (b.z - a.z) / l, z = q.z + d * (b.r - a.r) / l;
+                EXPECT_NEAR(meridianDistance(o, shroud, r, z, &s), std::abs(d), 1e-6) << shroud << " " << t;
+                EXPECT_NEAR(s, t, 1e-4) << shroud << " " << d;
+            }
+        }
+    }
+    EXPECT_NEAR(meridianDistance(o, false, 29.0625, 15.9375, &s), 0.0, 1e-6);
+    EXPECT_NEAR(s, 0.5, 1e-4);
+    meridianPolygon(o, true, p);
+    for (const int end : {0, 3})
+        EXPECT_NEAR(meridianDistance(o, false, p[end][0], p[end][1], &s), o.shroudOffset, 1e-6) << end;
+}
 
 // Channels 0, 1, 10 and 12 as the host sees them; N plunges, blocks and bottoms; unit axes; bottoms on
 // the one level's floor, the tool radius above the hub (within the run's precision, 0.2), all in one
@@ -239,15 +304,36 @@
         double deepest = -1e300;
         for (const nctrace::Move& m : runs[run].trace.moves) {
             if (m.block < 0) continue;
-            const auto depth = [&](const Vec3& q) {
-                const Vec3 w{q.x - m.p.x, q.y - m.p.y, q.z - m.p.z};
-                const double h = std::clamp(vecDot3D(&w, &m.axis), 0.0, 13.0);
-                const Vec3 f{m.p.x + h * m.axis.x, m.p.y + h * m.axis.y, m.p.z + h * m.axis.z};
-                return opt.toolRadius - dist3D(&q, &f);
-            };
-            deepest = std::max(deepest, wheel.deepest(depth, 0.2));
+            deepest = std::max(deepest, toolDepth(wheel, m, opt.toolRadius));
         }
         EXPECT_LE(deepest, 0.2) << run;  // the run's precision
+    }
+}
+
+// The measure of the test above does find a tool that stands in a blade, its radius less half the
+// blade's thickness deep. Halfway between two blades the tool is clear, until the splitters are added
+// and only where they are: behind their start at half the chord.
+TEST(PlungeMeasure, ToolStandingInABladeIsFound) {
+    const TempFolder folder("measure");
+    ImpellerOptions o;
+    o.outDir = folder.path();
+    std::string why;
+    ASSERT_EQ(impWriteAll(o, &why), 1) << why;
+    const double pitch = 2 * kPi / o.blades, inside = o.toolRadius - o.thickness / 2;
+    bladeclear::Wheel wheel;
+    const auto depthAt = [&](double t, double pitches) {
+        return toolDepth(wheel, toolInBlade(o, t, pitches * pitch), o.toolRadius);
+    };
+    ASSERT_TRUE(wheel.add(folder / kImpBladeFile, o.blades, 0.4));
+    for (int k = 0; k < o.blades; ++k)
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(depthAt(t, k), inside, 0.2) << k << " " << t;
+            EXPECT_LT(depthAt(t, k + 0.5), 0.0) << k << " " << t;
+        }
+    ASSERT_TRUE(wheel.add(folder / kImpSplitFile, o.blades, 0.4));
+    for (int k = 0; k < o.blades; ++k) {
+        EXPECT_NEAR(depthAt(0.75, k + 0.5), inside, 0.2) << k;
+        EXPECT_LT(depthAt(0.25, k + 0.5), 0.0) << k;
     }
 }
 
